When one of the closes in ACloseAtAnyMomentOfAnOpenEndsInZeroAlone fails its checks, the output barely helps. It can overstate how many event rounds ran, the item 7 check does not say which close it belongs to, and nothing tells when the state callbacks came relative to the close. These failures depend on timing, so the message should give that history. What is checked must stay the same.

The test opens clip_10s.mkv again and again and closes it after a growing number of event rounds, so a failure is probably a race that is hard to repeat. The first message has to carry the evidence. Today the wait for state 0 prints `events_before_close` and the current state, the sequence check prints only `events_before_close`, and the `EXPECT_STREQ` on item 7 and the check on `APlayer_Close` print no context at all.

The printed number is also not always true. The inner loop stops as soon as the state leaves 1, but the message reports the limit. If the limit is 70 and the open finishes after 41 rounds, a failed wait says "after 70 event rounds". I keep the counter alive after the loop, so the same case reads "after 41 of 70 event rounds". For a close that lands while opening, both numbers are equal, because the loop then ran to its limit.

The fixture already records what is missing: each `StateCall` holds the previous and new state, the arrival time, the duration and item 7 as the engine answered them at that moment, and `States()` returns a copy. I therefore only need to format that record. I time the calls from the close rather than from the open, because the question is on which side of the close a callback arrived: a negative time means before it, a positive one after it. Microseconds suit this, since one round sleeps for only 100us and milliseconds would round neighbouring rounds together. Suppose a close after 12 rounds wrongly gave 1, 4, 6, 0. The present output shows that sequence and "after 12 event rounds". The new output adds one line per call, so a duration that became known just after the close stands out. An empty record prints "none", which separates an engine that sent no callback from one that stopped halfway.

I considered `SCOPED_TRACE` at the top of each pass, but it builds its text when it is declared, before the callbacks have arrived. A local lambda streamed into each assertion is evaluated only when that assertion fails, so it sees the record as it is then and a passing run formats nothing. The lambda does not read item 7 from the engine again, because that text is valid only until the same thread reads the same item again; it uses the copies in the record. The clock is read just before `APlayer_Close`, with no event processing in between, so the moment at which the close lands hardly moves.

Every expectation keeps its values: `APlayer_Close` returns 0, state 0 follows within 5s, and a close while opening gives exactly 1 then 0 with item 7 at "1". No new test is needed, as the additions only matter when one of these checks fails. Breaking one expectation locally for a moment is enough to read the text once.

@@ -25,6 +25,23 @@
 
 using APlayerOpening = EngineTest;
 
+// The state calls so far, for a failure message: one line each, with its time from
+// `close_time` (negative: it came before the close) and what the engine answered then.
+std::string DescribeCalls(std::chrono::steady_clock::time_point close_time) {
+    const auto calls = States();
+    std::string text = "state calls, timed from the close:";
+    if (calls.empty())
+        text += " none";
+    for (const auto& call : calls) {
+        const auto time =
+            std::chrono::duration_cast<std::chrono::microseconds>(call.time - close_time);
+        text += "\n  " + std::to_string(call.previous) + " -> " + std::to_string(call.state) +
+                " at " + std::to_string(time.count()) + " us, duration " +
+                std::to_string(call.duration_ms) + " ms, item 7 \"" + call.item7 + "\"";
+    }
+    return text;
+}
+
 // Closes made at every moment of an open, from at once to just before 4: each ends in
 // 0 alone, including one that lands after mpv loaded the file but before it told the
 // duration, and the file does not play on.
@@ -33,21 +50,28 @@
     for (int events_before_close = 0; events_before_close < 80; ++events_before_close) {
         CallbackLog::Get().Clear();
         ASSERT_EQ(E().APlayer_OpenA(player_, Media("clip_10s.mkv").c_str()), 0);
-        for (int i = 0; i < events_before_close && E().APlayer_GetState(player_) == 1; ++i) {
+        int rounds = 0;
+        for (; rounds < events_before_close && E().APlayer_GetState(player_) == 1; ++rounds) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             std::this_thread::sleep_for(100us);
         }
         const bool opening = E().APlayer_GetState(player_) == 1;
-        ASSERT_EQ(E().APlayer_Close(player_), 0);
-        ASSERT_TRUE(WaitForState(0, 5s))
-            << "after " << events_before_close << " event rounds, state "
-            << E().APlayer_GetState(player_);
+        const auto close_time = std::chrono::steady_clock::now();
+        // Called only when a check fails, so it tells the calls up to that moment.
+        const auto context = [&] {
+            return std::string(opening ? "closed while opening" : "closed once open") +
+                   ", after " + std::to_string(rounds) + " of " +
+                   std::to_string(events_before_close) + " event rounds, state now " +
+                   std::to_string(E().APlayer_GetState(player_)) + "\n" +
+                   DescribeCalls(close_time);
+        };
+        ASSERT_EQ(E().APlayer_Close(player_), 0) << context();
+        ASSERT_TRUE(WaitForState(0, 5s)) << context();
         if (!opening)
             continue;
         ++closed_while_opening;
-        EXPECT_EQ(CallbackLog::Get().StateSequence(), (std::vector<int>{1, 0}))
-            << "after " << events_before_close << " event rounds";
-        EXPECT_STREQ(E().APlayer_GetConfigA(player_, 7), "1");
+        EXPECT_EQ(CallbackLog::Get().StateSequence(), (std::vector<int>{1, 0})) << context();
+        EXPECT_STREQ(E().APlayer_GetConfigA(player_, 7), "1") << context();
     }
     EXPECT_GT(closed_while_opening, 10) << "too few closes landed while opening";
     RunEventsFor(300ms);
